The before-and-after comparison holds the library's SM2 keys to far more than its P-256 and RSA keys. For those two it takes no digest signature and no certificate. It also never asks P-256 for what our SM2 method would answer differently, such as encryption or a digest that is not 32 bytes long. SM2 keys are never asked to encrypt afresh or to decrypt damaged cipher text. Please cover these cases for the keys concerned, and have our own key make and check a digest signature between the two runs, so that a leak of our method into other keys shows up.

The test takes a list of answers from the library, installs our SM2 method, uses it, and takes the list again. Its value depends on what goes into the list. For the SM2 key pair that is a good deal: one-shot signatures, decryption, digest signatures and certificates. For P-256 it is only key generation, the key type, signing, verifying, a tampered signature and a size query. For RSA it is a signature, its bytes, and one round trip of encryption.

That imbalance matters because of how our method is built. It is a copy of the library's EC method with its own sign, verify, encrypt, decrypt and digest-customisation slots. If it ever reached a key it does not belong to, an ordinary EC key is the likeliest victim. P-256 is therefore the key that needs the sharpest questions, and at present it gets the blandest ones.

Two questions separate the implementations clearly. The first is encryption: the library has no encryption for a P-256 key, while our method offers it. The second is digest length: our `pkey_ec_sign` is documented to return -1 for an SM2 key when the digest is not 32 bytes, whereas ECDSA accepts other lengths.

Take the 20-byte digest as an example. Today the list contains nothing about it, because `kDigest` is 32 bytes and is the only digest signed. With `kShortDigest`, the library's ECDSA should give 1 for "P-256 short digest signature" in the first run. If our method answered for that key in the second run and applied its length rule, the value would be -1, and the comparison would fail on a line that names the operation.

Digest signatures are the other large gap, since our method hooks in there to feed Z into SM3. The present helper cannot simply be called for RSA, because `DigestSignSm3` fixes both the digest and an 80-byte buffer. A 1024-bit RSA signature is 128 bytes, so a library that checks the buffer refuses the call and the helper returns an empty result. Sizing the buffer with `EVP_PKEY_get_size` gives 128 for that key and 72 for a 256-bit EC or SM2 key, so one helper serves all three.

The digest becomes a parameter for the same reason. P-256 and RSA should be asked under SHA-256, which is what such keys normally sign with, while the SM2 pair stays on SM3 as now. I could write separate SHA-256 versions of the signing, verifying and certificate helpers, but they would differ from the SM3 ones in a single argument. Renaming them to `DigestSign` and `DigestVerify` keeps their names honest once SM3 is no longer built in.

The shared material has to grow as well. `Fixed` is a flat list of members such as `sm2_digest_sig`, and giving P-256 and RSA the same treatment would add several more prefixed names. I prefer a small `FixedKey` that holds the key, its digest, its signatures, its certificate and, where the key can encrypt, a cipher text. A function called `MakeAnswers` fills the parts that all three have in common. `MakeFixed` still creates the keys first and encrypts for RSA and SM2.

Inside `Observe`, the digest and certificate questions then form one lambda, `messages`, which takes a label, the fixed material and the key to ask. The separate key argument is needed for SM2, where the loop asks two objects holding the same pair: the fixture key and the one built by name. Both have to accept what the first one made. The existing SM2 labels for these questions stay as they are, so a failure there reads as it does today.

Randomness needs care, because the two lists are compared for equality. Only signatures shared by both runs may be tampered with. A flipped bit in a fresh DER signature could land in a length byte in one run and in a number in the other, and the two failures may carry different return codes. With a shared signature the damaged bytes are identical both times. The same reasoning applies to the damaged SM2 cipher text, which comes from the fixed one.

Bytes are recorded only where they are repeatable. RSA signing here already has its raw signature bytes compared, and a SHA-256 digest signature with the same key is repeatable too, so its bytes go into the list. For P-256 and SM2 the fresh signatures are recorded by outcome alone. Fresh SM2 encryption is recorded by its return code and by the plain text that comes back, never by the cipher text.

The RSA cipher text made before the install deserves its own line. At present RSA decrypts only what it encrypted moments earlier in the same run, so a change affecting both directions together could go unnoticed. Decrypting the shared cipher text and noting the plain text closes that, and the round trip stays alongside it. The RSA size queries join the list as well; for this key both should be 128.

`Tampered` indexes the middle byte, so it must not receive an empty vector. More of its inputs now come from the fixed material, so the test should check, before the first `Observe`, that each key has a key, a certificate, a signature and a digest signature, and that the RSA and SM2 cipher texts exist. The present assertion checks the keys and the SM2 certificate only. This also stops a baseline in which the setup failed from comparing equal to an equally broken second run.

The part between the two runs should exercise the digest path too, otherwise the second run follows an install whose digest customisation has never been used. I have `ours` make an SM3 digest signature and verify it itself. I don't ask the library's SM2 key to accept that signature: our method digests Z with the default identifier, and whether the library assumes the same identifier when none is set still has to be checked. The raw-digest cross-checks in both directions remain and do not depend on it.

What the test should pin down is unchanged in kind: the second list equals the first, line by line. I add no expectation about the absolute value of the library's answers, because those may vary between library releases, and the claim under test is only that our method leaves them alone. The list simply becomes long enough, for all three kinds of key, that a leak has few places left to hide.

@@ -27,6 +27,9 @@
 // effect. Signatures and ciphertexts that depend on random numbers are recorded by return code,
 // never by their bytes, because those differ from run to run.
 const Bytes kDigest(32, 0x9A);
+// As long as a SHA-1 digest. ECDSA signs it, while our SM2 takes 32 bytes only, so the answer
+// tells the two apart.
+const Bytes kShortDigest(20, 0x9A);
 const Bytes kMessage = {'s', 't', 'o', 'c', 'k'};
 
 // Works on its own copy and flips one bit in the middle byte, so the original stays usable. The
@@ -55,13 +58,13 @@
   return r == 1 ? int(length) : r;
 }
 
-Bytes DigestSignSm3(EVP_PKEY* key) {
+Bytes DigestSign(EVP_PKEY* key, const EVP_MD* md) {
   MdCtx ctx(EVP_MD_CTX_new());
-  // Large enough for the longest 72-byte SM2 signature. The call replaces it with the real length,
-  // to which the buffer is then cut.
-  size_t length = 80;
+  // The longest signature of this key, which is 72 bytes for EC and SM2 and 128 for RSA here. The
+  // call replaces it with the real length, to which the buffer is then cut.
+  size_t length = size_t(EVP_PKEY_get_size(key));
   Bytes sig(length);
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sm3(), nullptr, key) != 1 ||
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &length, kMessage.data(),
                      kMessage.size()) != 1)
     return {};
@@ -70,9 +73,9 @@
 }
 
 // A failed init gives -100, so it cannot pass for a rejected signature.
-int DigestVerifySm3(EVP_PKEY* key, const Bytes& sig) {
+int DigestVerify(EVP_PKEY* key, const Bytes& sig, const EVP_MD* md) {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sm3(), nullptr, key) != 1)
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
     return -100;
   return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), kMessage.data(),
                           kMessage.size());
@@ -80,13 +83,13 @@
 
 // Makes a minimal self-signed certificate without names. That is enough here, since X509_verify
 // checks the signature alone and not the dates. Returns null when signing fails.
-std::shared_ptr<X509> SignedCertificate(EVP_PKEY* key) {
+std::shared_ptr<X509> SignedCertificate(EVP_PKEY* key, const EVP_MD* md) {
   std::shared_ptr<X509> x(X509_new(), X509_free);
   X509_set_version(x.get(), X509_VERSION_3);
   X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 60);
   X509_set_pubkey(x.get(), key);
-  if (X509_sign(x.get(), key, EVP_sm3()) <= 0) return nullptr;
+  if (X509_sign(x.get(), key, md) <= 0) return nullptr;
   return x;
 }
 
@@ -121,26 +124,42 @@
   return Pkey(key);
 }
 
-// What the library made before anything of ours ran.
+// A key pair of the library and what the library made with it before anything of ours ran.
+struct FixedKey {
+  Pkey key;
+  // The digest under which this key signs messages and certificates.
+  const EVP_MD* md = nullptr;
+  Bytes sig, digest_sig;
+  // Stays empty for P-256, for which the library has no encryption.
+  Bytes cipher;
+  std::shared_ptr<X509> cert;
+};
+
 struct Fixed {
-  Pkey p256, rsa, sm2;
-  Bytes p256_sig, sm2_sig, sm2_cipher, sm2_digest_sig;
-  std::shared_ptr<X509> sm2_cert;
+  FixedKey p256, rsa, sm2;
 };
+
+// Fills in what all three kinds of key can make.
+void MakeAnswers(FixedKey* made, const EVP_MD* md) {
+  made->md = md;
+  Sign(made->key.get(), kDigest, &made->sig);
+  made->digest_sig = DigestSign(made->key.get(), md);
+  made->cert = SignedCertificate(made->key.get(), md);
+}
 
 Fixed MakeFixed() {
   Fixed f;
-  f.p256.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  f.p256.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   // The size travels through variable arguments, where a plain int would be read with the wrong
   // width, hence the explicit size_t.
-  f.rsa.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
+  f.rsa.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
   // Ownership moves from the fixture loader's smart pointer to this one.
-  f.sm2.reset(vorn::test::LoadFixturePrivateKey("sm2_test").release());
-  Sign(f.p256.get(), kDigest, &f.p256_sig);
-  Sign(f.sm2.get(), kDigest, &f.sm2_sig);
-  Encrypt(f.sm2.get(), kMessage, &f.sm2_cipher);
-  f.sm2_digest_sig = DigestSignSm3(f.sm2.get());
-  f.sm2_cert = SignedCertificate(f.sm2.get());
+  f.sm2.key.reset(vorn::test::LoadFixturePrivateKey("sm2_test").release());
+  MakeAnswers(&f.p256, EVP_sha256());
+  MakeAnswers(&f.rsa, EVP_sha256());
+  MakeAnswers(&f.sm2, EVP_sm3());
+  Encrypt(f.rsa.key.get(), kMessage, &f.rsa.cipher);
+  Encrypt(f.sm2.key.get(), kMessage, &f.sm2.cipher);
   return f;
 }
 
@@ -154,6 +173,24 @@
   const auto number = [&](const std::string& what, long value) {
     note(what, std::to_string(value));
   };
+  // Digest signatures and certificates, asked of all kinds of key alike. `key` holds the same pair
+  // as `made`. Only a signature that both runs share is tampered with, since a flipped bit in a
+  // fresh one could fail in a different way each time.
+  const auto messages = [&](const std::string& which, const FixedKey& made,
+                            EVP_PKEY* key) {
+    number(which + "digest signature verifies",
+           DigestVerify(key, made.digest_sig, made.md));
+    number(which + "tampered digest signature",
+           DigestVerify(key, Tampered(made.digest_sig), made.md));
+    number(which + "fresh digest signature verifies",
+           DigestVerify(key, DigestSign(key, made.md), made.md));
+    number(which + "certificate verifies", X509_verify(made.cert.get(), key));
+    const auto fresh_cert = SignedCertificate(key, made.md);
+    number(which + "fresh certificate", fresh_cert != nullptr);
+    // Verification is skipped when no certificate could be made, and -100 takes its place.
+    number(which + "fresh certificate verifies",
+           fresh_cert ? X509_verify(fresh_cert.get(), key) : -100);
+  };
 
   // Generated anew in each run, so only the outcomes and the key type are noted.
   Pkey p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -162,50 +199,64 @@
   Bytes sig;
   number("P-256 fresh signature", Sign(p256.get(), kDigest, &sig));
   number("P-256 fresh signature verifies", Verify(p256.get(), sig, kDigest));
-  number("P-256 signature verifies", Verify(f.p256.get(), f.p256_sig, kDigest));
+  EVP_PKEY* const fixed_p256 = f.p256.key.get();
+  number("P-256 signature verifies", Verify(fixed_p256, f.p256.sig, kDigest));
   number("P-256 tampered signature",
-         Verify(f.p256.get(), Tampered(f.p256_sig), kDigest));
-  number("P-256 sign size query", SignQuery(f.p256.get()));
-
-  number("RSA signature", Sign(f.rsa.get(), kDigest, &sig));
+         Verify(fixed_p256, Tampered(f.p256.sig), kDigest));
+  number("P-256 sign size query", SignQuery(fixed_p256));
+  // Our method would refuse the short digest and offer the encryption.
+  number("P-256 short digest signature",
+         Sign(fixed_p256, kShortDigest, &sig));
+  number("P-256 short digest signature verifies",
+         Verify(fixed_p256, sig, kShortDigest));
+  number("P-256 encrypt size query", EncryptQuery(fixed_p256));
+  messages("P-256 ", f.p256, fixed_p256);
+
+  EVP_PKEY* const rsa = f.rsa.key.get();
+  number("RSA signature", Sign(rsa, kDigest, &sig));
   // The bytes can be compared because RSA signing gives the same result for the same key and
   // digest here, unlike the EC and SM2 signatures.
   note("RSA signature bytes", vorn::test::BytesToHex(sig));
-  number("RSA signature verifies", Verify(f.rsa.get(), sig, kDigest));
+  number("RSA signature verifies", Verify(rsa, sig, kDigest));
+  number("RSA tampered signature", Verify(rsa, Tampered(f.rsa.sig), kDigest));
+  number("RSA sign size query", SignQuery(rsa));
   Bytes cipher, plain;
-  number("RSA encryption", Encrypt(f.rsa.get(), kMessage, &cipher));
-  number("RSA decryption", Decrypt(f.rsa.get(), cipher, &plain));
+  number("RSA decryption of shared cipher text",
+         Decrypt(rsa, f.rsa.cipher, &plain));
+  note("RSA shared plain text", vorn::test::BytesToHex(plain));
+  number("RSA encryption", Encrypt(rsa, kMessage, &cipher));
+  number("RSA decryption", Decrypt(rsa, cipher, &plain));
   note("RSA plain text", vorn::test::BytesToHex(plain));
+  number("RSA encrypt size query", EncryptQuery(rsa));
+  note("RSA digest signature bytes",
+       vorn::test::BytesToHex(DigestSign(rsa, f.rsa.md)));
+  messages("RSA ", f.rsa, rsa);
 
   Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   number("SM2 key generation by name", generated != nullptr);
   number("SM2 generated key is SM2", EVP_PKEY_is_a(generated.get(), "SM2"));
-  Pkey by_name = Sm2KeyByName(f.sm2.get());
+  Pkey by_name = Sm2KeyByName(f.sm2.key.get());
   number("SM2 key from parameters by name", by_name != nullptr);
   // Both objects hold the same key pair, one loaded from the fixture and one built by name, so
   // signatures and ciphertext made with the first must work with the second.
-  for (EVP_PKEY* key : {f.sm2.get(), by_name.get()}) {
+  for (EVP_PKEY* key : {f.sm2.key.get(), by_name.get()}) {
     const std::string which =
-        key == f.sm2.get() ? "SM2 PEM key " : "SM2 named key ";
-    number(which + "signature verifies", Verify(key, f.sm2_sig, kDigest));
+        key == f.sm2.key.get() ? "SM2 PEM key " : "SM2 named key ";
+    number(which + "signature verifies", Verify(key, f.sm2.sig, kDigest));
     number(which + "tampered signature",
-           Verify(key, Tampered(f.sm2_sig), kDigest));
+           Verify(key, Tampered(f.sm2.sig), kDigest));
     number(which + "sign size query", SignQuery(key));
     number(which + "fresh signature", Sign(key, kDigest, &sig));
     number(which + "fresh signature verifies", Verify(key, sig, kDigest));
-    number(which + "decryption", Decrypt(key, f.sm2_cipher, &plain));
+    number(which + "decryption", Decrypt(key, f.sm2.cipher, &plain));
     note(which + "plain text", vorn::test::BytesToHex(plain));
     number(which + "encrypt size query", EncryptQuery(key));
-    number(which + "digest signature verifies",
-           DigestVerifySm3(key, f.sm2_digest_sig));
-    number(which + "fresh digest signature verifies",
-           DigestVerifySm3(key, DigestSignSm3(key)));
-    number(which + "certificate verifies", X509_verify(f.sm2_cert.get(), key));
-    const auto fresh_cert = SignedCertificate(key);
-    number(which + "fresh certificate", fresh_cert != nullptr);
-    // Verification is skipped when no certificate could be made, and -100 takes its place.
-    number(which + "fresh certificate verifies",
-           fresh_cert ? X509_verify(fresh_cert.get(), key) : -100);
+    number(which + "fresh encryption", Encrypt(key, kMessage, &cipher));
+    number(which + "fresh decryption", Decrypt(key, cipher, &plain));
+    note(which + "fresh plain text", vorn::test::BytesToHex(plain));
+    number(which + "tampered cipher text",
+           Decrypt(key, Tampered(f.sm2.cipher), &plain));
+    messages(which, f.sm2, key);
     PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
     number(which + "identifier", EVP_PKEY_CTX_set1_id(ctx.get(), "abc", 3));
   }
@@ -221,22 +272,35 @@
 
 TEST(StockUnchanged, TheLibrarysAnswersAreTheSameWithOurMethodInUse) {
   const Fixed fixed = MakeFixed();
-  ASSERT_TRUE(fixed.p256 && fixed.rsa && fixed.sm2 && fixed.sm2_cert);
+  // Observe tampers with these, which needs at least one byte, and a baseline without them would
+  // say little.
+  for (const FixedKey* made : {&fixed.p256, &fixed.rsa, &fixed.sm2}) {
+    ASSERT_TRUE(made->key && made->cert);
+    ASSERT_FALSE(made->sig.empty());
+    ASSERT_FALSE(made->digest_sig.empty());
+  }
+  ASSERT_FALSE(fixed.rsa.cipher.empty());
+  ASSERT_FALSE(fixed.sm2.cipher.empty());
   const std::vector<std::string> before = Observe(fixed);
 
   // From here on the baseline can no longer be taken in this process.
   ASSERT_EQ(SM2_pkey_method_install(), 1);
   // Our method at work on the same key pair as the library's SM2 key.
-  Pkey ours(EVP_PKEY_new_SM2(fixed.sm2.get()));
+  Pkey ours(EVP_PKEY_new_SM2(fixed.sm2.key.get()));
   ASSERT_TRUE(ours);
   Bytes sig, cipher, plain;
   ASSERT_EQ(Sign(ours.get(), kDigest, &sig), 1);
   // The two implementations check each other: ours verifies and decrypts what the library made,
   // and below the library verifies what ours signed.
-  ASSERT_EQ(Verify(ours.get(), fixed.sm2_sig, kDigest), 1);
+  ASSERT_EQ(Verify(ours.get(), fixed.sm2.sig, kDigest), 1);
   ASSERT_EQ(Encrypt(ours.get(), kMessage, &cipher), 1);
-  ASSERT_EQ(Decrypt(ours.get(), fixed.sm2_cipher, &plain), 1);
-  ASSERT_EQ(Verify(fixed.sm2.get(), sig, kDigest), 1);
+  ASSERT_EQ(Decrypt(ours.get(), fixed.sm2.cipher, &plain), 1);
+  ASSERT_EQ(Verify(fixed.sm2.key.get(), sig, kDigest), 1);
+  // Puts our digest customisation to work too. Ours alone checks the result, because it covers the
+  // default identifier, which the library's key has not been given.
+  const Bytes digest_sig = DigestSign(ours.get(), fixed.sm2.md);
+  ASSERT_FALSE(digest_sig.empty());
+  ASSERT_EQ(DigestVerify(ours.get(), digest_sig, fixed.sm2.md), 1);
 
   // `ours` is still alive during this second run, so the answers are taken with the method in use
   // and not merely installed.
